The roster tests check names, figures and statuses, but nothing in them looks at who an astronaut is. Each astronaut in the roster also carries an identifier, and a retirement or an edit that mixed the identifiers up would pass today. I want the tests to pin down that every astronaut gets an identifier of his own, and that it stays with him through appending, retiring, editing, refused calls and replacing the roster. They should also show that a namesake is another person, and that a row without an identifier is recognised by name.

The tests read the roster in two ways: through `roster::astronaut`, and directly from the parallel lists in `globals`. The opening comment says that these two views have to agree. An astronaut's identifier is outside that comparison, because the roster keeps it in a tenth list of its own beside the nine lists in `globals`. Nothing in the present assertions reads that field, so a fault in it goes unnoticed.

The whole-row comparisons do not help either. The editing test compares `*roster::astronaut(1)` with a row that ends in "Flown" and gives no identifier, although every astronaut in memory has one. The check can hold only because equality of two `Astronaut` values covers the displayed figures and words and leaves the identifier out. Whether two rows are one person is the job of `samePerson`, so the identity checks have to name the `id` field or call the functions that use it.

Retirement shows the gap best. Take identifiers A, B and C for Ada Quill, Bert Lowe and Cy Marsh. After `retire(2)`, the present lines expect a count of 2 and the names "Ada Quill;Cy Marsh;". If the identifier list were left as A, B, C, both checks would still hold, yet Cy Marsh would now answer to B. With the new lines, `roster::astronaut(2)->id` is compared with the identifier Cy Marsh had as number 3. B against C fails at once, while a correct retirement gives C on both sides.

I also want the retirement test to ask `placeOf` about both men, using copies taken beforehand. Cy Marsh has to be found at 2, and Bert Lowe has to give 0, the answer for somebody who is not in the roster. That is the question other parts of the program ask when they follow an astronaut whose number has shifted, so it is worth pinning down as well as the raw field.

Several tests need the identifiers of the whole roster before and after an operation, so a small fixture helper beside `names()` makes sense. It has to go through `roster::all()`, since there is no list in `globals` to read. The result starts at index 0, whereas the lists in `globals` start at 1, and that difference deserves a comment because `names()` right below skips slot 0. The opening comment also needs a sentence on this, since its claim about two views does not apply to identifiers.

For a new applicant, two things matter: the three astronauts already there keep their identifiers, and the fourth one is present and different from theirs. I take the identifiers before and after `appendApplicant`, compare the first three with the earlier ones, and put all four into a `std::set` that has to hold 4 entries. The separate check for an empty string is needed because one empty identifier among three real ones would still count as distinct.

Editing is where identity and appearance part most clearly. Ada Quill becomes "Ada Quill-Hart", with a new age, height and weight, so neither her name nor her body matches the old row any more. The identifiers have to be the same as before, `placeOf` given the old row has to answer 1, and `samePerson` has to accept the old and new rows together. A version that issued a fresh identifier on every edit would satisfy the present comparison and fail all three of these.

The test with indices outside the roster promises that a refused call changes nothing, and it already repeats the names and the selection after each refused index. Identifiers belong in that promise. Taking them once before the loop and comparing them inside it covers 0, -1, 4, 1000 and the two extreme values, without a separate test. The `SCOPED_TRACE` already in the loop will name the index at fault.

Some behaviour fits none of the existing tests, so it gets its own. The first concerns the identifiers the fixture's three astronauts receive: three of them, all different, each 16 hexadecimal digits as the roster's interface promises. I accept digits in either letter case, because the interface does not say which case is used and the test should not invent a rule. I never compare against a fixed value, since the identifiers come from the system's random source.

The second is the namesake. Bert Lowe is retired, and then a row with the same name, figures and status but an empty identifier is appended, which makes him number 3. The row equals the old one by `==`, and that is why the case is useful: only the identifier separates the two men. It has to be a new one, `samePerson` has to say no, and `placeOf` with the old row has to give 0. Retiring first keeps two astronauts of one name from being in the roster together, which the roster is not meant to hold.

The third replaces the roster with its own rows after swapping the first and the last. Putting the rows back in the same order would prove little, because an identifier list that was simply left alone would pass. With the swap, the names have to read "Cy Marsh;Bert Lowe;Ada Quill;", the identifiers have to follow in the same order, and Ada Quill has to be found at 3.

The last case is a row without an identifier, such as an older roster file gives. The name " bert  LOWE" differs from "Bert Lowe" in letter case and blanks, and still has to lead to astronaut 2, while "Dale Finch", who is not in the roster, gives 0. I leave merging two copies of a roster out, because it follows rules of its own and probably belongs in separate tests. I also leave out identifiers for lists a test fills by hand, since the moment they are issued would still have to be checked. The new code needs `<set>`, `<string>`, `<utility>` and `<vector>`, and the roster functions themselves stay as they are.

@@ -3,11 +3,16 @@
  * change it. The fixture fills it with three astronauts, numbered 1 to 3, before each test and
  * empties it afterwards, because the lists are globals that outlive a test. The tests append,
  * retire, edit or select, then read the result through roster::astronaut or straight from the
- * lists, so the two views have to agree.
+ * lists, so the two views have to agree. Who each astronaut is, his identifier, stands in no list
+ * of globals, so the tests read it through the roster functions only.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/mission/roster/roster.hpp"
 #include "sim/state/globals.hpp"
@@ -25,6 +30,13 @@
         roster::append({"Cy Marsh", 34, "M", 1.74, 71.4, 1610, 1, 95, "Grounded"});
     }
     void TearDown() override { roster::clear(); }
+
+    // The identifiers in roster order; unlike in the lists of globals, astronaut 1 is at index 0.
+    static std::vector<std::string> ids() {
+        std::vector<std::string> found;
+        for (const roster::Astronaut& entry : roster::all()) found.push_back(entry.id);
+        return found;
+    }
 
     static std::string names() {
         std::string all;
@@ -49,7 +61,14 @@
 }
 
 TEST_F(RosterModel, AnApplicantJoinsInTrainingWithRating100) {
+    const std::vector<std::string> before = ids();
     const std::int32_t n = roster::appendApplicant("Dale Finch", 35, "M", 1.76, 74.0, 2100);
+    // The three before him keep their identifiers, and his own is none of theirs.
+    const std::vector<std::string> after = ids();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+    EXPECT_FALSE(after[3].empty());
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), 4u);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(globals::numAstro, 4);
     EXPECT_EQ(*roster::astronaut(4),
@@ -57,7 +76,13 @@
 }
 
 TEST_F(RosterModel, RetiringMovesLaterAstronautsUp) {
+    const roster::Astronaut bert = *roster::astronaut(2);
+    const roster::Astronaut cy = *roster::astronaut(3);
     ASSERT_TRUE(roster::retire(2));
+    // The identifier moves up with its astronaut, and the retired one is found no more.
+    EXPECT_EQ(roster::astronaut(2)->id, cy.id);
+    EXPECT_EQ(roster::placeOf(cy), 2);
+    EXPECT_EQ(roster::placeOf(bert), 0);
     EXPECT_EQ(globals::numAstro, 2);
     EXPECT_EQ(names(), "Ada Quill;Cy Marsh;");
     // Cy Marsh, number 3 before, is now number 2, and the rating of 95 has moved along with the
@@ -70,12 +95,19 @@
 }
 
 TEST_F(RosterModel, EditingKeepsMissionsRatingAndStatus) {
+    const std::vector<std::string> before = ids();
+    const roster::Astronaut ada = *roster::astronaut(1);
     ASSERT_TRUE(roster::updatePersonalData(1, "Ada Quill-Hart", 37, "F", 1.69, 62.0, 1900));
+    // A new name and new figures do not make her another person.
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(roster::placeOf(ada), 1);
+    EXPECT_TRUE(roster::samePerson(ada, *roster::astronaut(1)));
     EXPECT_EQ(*roster::astronaut(1),
               (roster::Astronaut{"Ada Quill-Hart", 37, "F", 1.69, 62.0, 1900, 2, 88, "Flown"}));
 }
 
 TEST_F(RosterModel, AnIndexOutsideTheRosterChangesNothing) {
+    const std::vector<std::string> before = ids();
     // 0 is the blank slot and 4 is one past the last astronaut.
     for (std::int32_t n : {0, -1, 4, 1000, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(n);
@@ -86,6 +118,7 @@
         EXPECT_FALSE(roster::select(n));
         EXPECT_EQ(globals::numAstro, 3);
         EXPECT_EQ(names(), "Ada Quill;Bert Lowe;Cy Marsh;");
+        EXPECT_EQ(ids(), before);
         EXPECT_EQ(globals::selectedNumAstro, 1);
     }
     EXPECT_TRUE(roster::select(3));
@@ -112,4 +145,47 @@
     EXPECT_FALSE(roster::isValidIndex(1));
 }
 
+TEST_F(RosterModel, EveryAstronautHasAnIdentifierOfHisOwn) {
+    const std::vector<std::string> given = ids();
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), 3u);
+    EXPECT_EQ(roster::astronaut(3)->id, given[2]);
+    for (const std::string& id : given) {
+        EXPECT_EQ(id.size(), 16u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
+}
+
+TEST_F(RosterModel, ANamesakeOfARetiredAstronautIsAnotherPerson) {
+    const roster::Astronaut bert = *roster::astronaut(2);
+    ASSERT_TRUE(roster::retire(2));
+    roster::Astronaut namesake = bert;
+    namesake.id.clear();
+    ASSERT_EQ(roster::append(namesake), 3);
+    // Alike in every figure and word, so only the identifier tells the two apart.
+    EXPECT_EQ(*roster::astronaut(3), bert);
+    EXPECT_NE(roster::astronaut(3)->id, bert.id);
+    EXPECT_FALSE(roster::samePerson(bert, *roster::astronaut(3)));
+    EXPECT_EQ(roster::placeOf(bert), 0);
+}
+
+TEST_F(RosterModel, ReplacingTheRosterCarriesTheIdentifiers) {
+    std::vector<roster::Astronaut> rows = roster::all();
+    ASSERT_EQ(rows.size(), 3u);
+    // In another order, so that identifiers merely left where they were do not pass.
+    std::swap(rows.front(), rows.back());
+    roster::replaceAll(rows);
+    EXPECT_EQ(names(), "Cy Marsh;Bert Lowe;Ada Quill;");
+    EXPECT_EQ(ids(), (std::vector<std::string>{rows[0].id, rows[1].id, rows[2].id}));
+    EXPECT_EQ(roster::placeOf(rows[2]), 3);
+}
+
+TEST_F(RosterModel, ARowWithoutAnIdentifierIsKnownByItsName) {
+    // Letter case and extra blanks do not count in a name.
+    const roster::Astronaut bert{" bert  LOWE", 38, "M", 1.79, 77.0, 2950, 0, 100, "In Training"};
+    EXPECT_TRUE(roster::samePerson(bert, *roster::astronaut(2)));
+    EXPECT_EQ(roster::placeOf(bert), 2);
+    EXPECT_EQ(roster::placeOf({"Dale Finch", 35, "M", 1.76, 74.0, 2100, 0, 100, "In Training"}), 0);
+}
+
 }  // namespace
